The minimal host accepts a route file with several `turn` lines, but silently keeps only the last one and draws a single picture, so it never shows a device moving on to its next manoeuvre. Each `turn` line should count as a manoeuvre in driving order, with one picture per manoeuvre. Each later picture should start on the link after the previous junction, and an empty line should separate pictures. A turn that does not come after the previous one, or that follows the end of the route, should be reported as a bad route file. Files with one turn or none must print what they print today.

The example exists to show a navigation device's calls, and one of them is the hand-over of the next manoeuvre. The comment beside that step says it happens "whenever the next manoeuvre changes", yet in this program the manoeuvre never changes. `main` calls `SetTurnInfo` at most once and `Draw` exactly once, so a reader learns nothing about the second hand-over, which is where the rules on the path's lifetime start to matter.

The cause lies in how the route is stored. `Route` has a single set of fields, `hasTurn`, `turnType`, `enterLink` and `leaveLink`, and the `turn` branch of `ReadRoute` assigns to them each time it meets a `turn` line. A second line overwrites the first without any message. That is worse than refusing the file, because the exit status says the route was drawn while a manoeuvre the user wrote down is missing.

Take a file with four links, numbered 0 to 3, and the lines `turn 4 0 0` and `turn 8 2 2`. Under the present lines the fields end up as type 8, entering link 2 and leaving link 2. There is one `Draw`, the route line covers links 0 to 3, and the right turn at the end of link 0 is never shown.

With a list of manoeuvres the same file gives two pictures. The first starts at link 0 and carries the turn of type 4. The second starts at link 1, because the first turn leaves its junction on link 0, and it carries the turn of type 8 on a route line of links 1 to 3. That is what a device would show as it drives on, and both lines of the file have an effect.

I could keep one path from link 0 and only swap the turn information, but that is wrong for more than looks. The library recognises the entering guide by its `m_GuidePoint`, walking from the path's first guide, and this host uses a link's end point for it. If a route goes round a block and links 0 and 2 end at the same crossing, a search for link 2 from the start of the route stops at link 0. `SetTurnInfo` asks for a path that starts after the first pass, and starting after the previous junction satisfies that when the first pass is itself a listed turn.

So `LinkPath` gets a `firstLink`, 0 by default, and `GetFirstPosition` answers `At(firstLink)` instead of `At(0)`. Positions remain link numbers plus one, and a guide still carries its absolute link number in its head word. Nothing that advances from one record to the next therefore has to know where the path begins, and the entering and leaving guides can still be made from the numbers in the file.

Moving `firstLink` forward on one shared path object would be shorter, but it would break a documented rule. The path handed to `SetTurnInfo` must stay alive and unchanged until the next `SetTurnInfo` or `Clear`, and changing the shared object would alter it while the library still holds it for the previous turn. An example that bends the contract teaches the wrong thing. I therefore make one path per picture in a vector that is sized once, so no element moves, and the vector outlives the handle.

The loop over these paths also has to handle a route without a turn. The vector then has one element, `SetTurnInfo` is not called and `Draw` gets false for the turn, exactly as now. With one turn, the path starts at link 0 and the calls come in the present order: `SetPath`, `SetTurnInfo`, `Draw`, then `Clear`. `Clear` stays after the last picture, since the route is dropped only once.

`NAV_TURN_END` keeps its treatment. Its turn information is still handed over, but the turn is not asked for, because the library would otherwise log on every `Draw` why it draws none. The test moves inside the loop and looks at the current manoeuvre, so a route can show a normal turn in one picture and then the remaining road to the destination, without a turn, in the next.

Several pictures on one output stream need a boundary, because otherwise the second picture's first `DrawLine` looks like a continuation of the first picture. I print an empty line between two pictures and none before the first or after the last. A labelled line before every picture would be more talkative, but it would change the output of files with a single turn, which have to print the same text as before.

Starting after the previous junction only makes sense if the turns are in driving order, so `ReadRoute` has to check that. A turn must enter on a link greater than the one on which the turn before it leaves. Equality is wrong too: the leaving link ends at the junction just passed, and the new path would begin behind the entering guide and never contain it. I also refuse a turn that follows one of type `NAV_TURN_END`, since that manoeuvre ends the route. Both messages carry the line number, like the existing syntax message.

The order check simplifies the range check at the end of `ReadRoute`. Each turn leaves no earlier than it enters and enters after the one before it, so the last turn has the greatest leaving link, and comparing that one with `links.size()` covers them all. It also guarantees that the first link of each later picture exists: it is at most the entering link of that picture's turn. The check stays after the reading loop, because a `turn` line may stand before the `link` lines it refers to.

There are two limits I accept. I draw no further picture after the last junction is passed, because a file with one turn would then gain output; a user who wants that picture can end the file with a turn of type 1. And a route that crosses a junction twice needs a line for the first pass, for instance type 2, `NAV_TURN_STRAIGHT`, if the second pass is to be found correctly. The header comment needs the new rules for `turn` lines, the empty line between pictures, and a correction where it says that the links start at the vehicle's position, because that is now only its first position.

A test should compare the output for a file with no turn and for one with a single turn against today's text, byte for byte. For the four-link file it should expect exactly one empty line, and a second block whose first route line begins at the first point of link 1. Replacing the second turn with `turn 8 0 0` should give exit status 1 and a message naming that line, and so should any turn after `turn 1 3 3`. A loop that ends links 0 and 2 at one crossing, with turns on both, would pin down the choice of path start.

@@ -9,11 +9,19 @@
 // starts a comment; points are longitude and latitude in degrees:
 //   origin LON LAT, destination LON LAT    for the origin-destination line
 //   link LON LAT LON LAT ...    a road link, in driving order, from the
-//                               vehicle's position on
-//   turn TYPE ENTER LEAVE       the next manoeuvre: a NAV_TURN_TYPE_tag value,
+//                               vehicle's first position on
+//   turn TYPE ENTER LEAVE       a manoeuvre: a NAV_TURN_TYPE_tag value,
 //                               the link on which the route enters the
 //                               junction and the last link inside it (links
-//                               count from 0; one link at a simple crossing)
+//                               count from 0; one link at a simple crossing).
+//                               One line a manoeuvre, in driving order: ENTER
+//                               is greater than the LEAVE of the turn before,
+//                               and no turn follows a NAV_TURN_END
+//
+// The route is drawn once for each manoeuvre, as on a drive along it: the first
+// picture starts at the first link, each later one at the link after the
+// junction just passed. A route without a turn is drawn once. An empty line
+// stands between two pictures.
 //
 // The map view prints each call on standard output, one line a call: DrawLine
 // or DrawPolygon, the count, third, colour and fifth arguments in decimal, and
@@ -40,14 +48,19 @@
 namespace
 {
 
+// One turn line of the route file.
+struct Manoeuvre
+{
+    NAV_TURN_TYPE_tag type;
+    size_t enterLink, leaveLink;
+};
+
 // The route and the route library's answers about its ends.
 struct Route : RouteManager, CPathManagerEx
 {
     std::vector<std::vector<tagLonLat>> links;
     tagLonLat origin = AP_INVALID_POINT, destination = AP_INVALID_POINT;
-    bool hasTurn = false;
-    NAV_TURN_TYPE_tag turnType = NAV_TURN_NONE;
-    size_t enterLink = 0, leaveLink = 0;
+    std::vector<Manoeuvre> turns; // in driving order
 
     CPathManagerEx& GetPathManager() override { return *this; }
     bool GetOrgPoint(NavDest& dest) override { return Answer(origin, dest); }
@@ -89,7 +102,9 @@
 // first head word, so the next guide follows from the record alone.
 struct LinkPath : CNavPath
 {
-    POSITION GetFirstPosition() override { return At(0); }
+    size_t firstLink = 0; // where the vehicle is: the path starts here
+
+    POSITION GetFirstPosition() override { return At(firstLink); }
     POSITION GetNext(POSITION position) override
     {
         return position != nullptr ? At(Link(position) + 1) : nullptr;
@@ -202,10 +217,19 @@
         }
         else if (ok && item == "turn" && n.size() == 3 && n[1] >= 0 && n[2] >= n[1])
         {
-            g_Route.hasTurn = true;
-            g_Route.turnType = static_cast<NAV_TURN_TYPE_tag>(static_cast<int>(n[0]));
-            g_Route.enterLink = static_cast<size_t>(n[1]);
-            g_Route.leaveLink = static_cast<size_t>(n[2]);
+            const Manoeuvre turn = {static_cast<NAV_TURN_TYPE_tag>(static_cast<int>(n[0])),
+                                    static_cast<size_t>(n[1]), static_cast<size_t>(n[2])};
+            if (!g_Route.turns.empty())
+            {
+                const Manoeuvre& before = g_Route.turns.back();
+                if (before.type == NAV_TURN_END)
+                    return "line " + std::to_string(number) +
+                           ": a turn after the one that ends the route";
+                if (turn.enterLink <= before.leaveLink)
+                    return "line " + std::to_string(number) +
+                           ": a turn must enter on a link after the one the turn before leaves on";
+            }
+            g_Route.turns.push_back(turn);
         }
         else
             return "line " + std::to_string(number) + ": expected origin LON LAT, destination " +
@@ -213,7 +237,9 @@
     }
     if (!file.eof())
         return "cannot be read";
-    if (g_Route.links.empty() || (g_Route.hasTurn && g_Route.leaveLink >= g_Route.links.size()))
+    // The turns are in driving order: the last one has the greatest link number.
+    if (g_Route.links.empty() ||
+        (!g_Route.turns.empty() && g_Route.turns.back().leaveLink >= g_Route.links.size()))
         return "no links, or a turn on a link the route does not have";
     return "";
 }
@@ -367,7 +393,10 @@
     AdvicePathSizeSetting sizes[] = {{14, 18, 10, 14, 100, 2, 40, 40, 4, 12, 6},
                                      {12, 16, 8, 12, 100, 2, 80, 80, 8, 24, 12},
                                      {10, 14, 7, 11, 100, 2, 160, 160, 16, 48, 24}};
-    LinkPath path; // the route from the vehicle's position on
+    // The route from the vehicle's position on, one path a picture: the library
+    // may read the path of a turn until the next SetTurnInfo or Clear, so a path
+    // handed over is neither changed nor freed when the vehicle moves on.
+    std::vector<LinkPath> paths(g_Route.turns.empty() ? 1 : g_Route.turns.size());
 
     // A handle whose renderer could not be allocated is inert: SetDrawParm
     // answers false for it, and true for every working handle.
@@ -386,20 +415,32 @@
     }
     render->SetClr(AdvicePathClrSetting(0x00E08A2B, 0x00783C14, 0x00FFFFFF, 0x001E1E1E));
     render->EnableDrawRedLine(true);
-    render->SetPath(&path); // refused only for a null path
-    // Ask for the turn only while there is one: none before the first
-    // manoeuvre is handed over, none at the route's end (NAV_TURN_END), or
-    // every Draw logs why it draws none.
-    const bool drawTurn = g_Route.hasTurn && g_Route.turnType != NAV_TURN_END;
-    if (g_Route.hasTurn) // whenever the next manoeuvre changes
-    {
-        Turn* turn = new Turn{g_Route.turnType, {}, {}};
-        LinkPath::GuideOf(g_Route.enterLink, turn->enter);
-        LinkPath::GuideOf(g_Route.leaveLink, turn->leave);
-        render->SetTurnInfo(CTurnInfo(turn), &path);
-    }
-    render->Draw(true, drawTurn); // on every repaint
-    render->Clear();              // when the route is dropped
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        if (i > 0) // the junction of the turn before is passed
+        {
+            // Starting behind it also keeps a junction that the route passes
+            // twice from being found at its first pass.
+            paths[i].firstLink = g_Route.turns[i - 1].leaveLink + 1;
+            std::printf("\n");
+        }
+        render->SetPath(&paths[i]); // refused only for a null path
+        // Ask for the turn only while there is one: none before the first
+        // manoeuvre is handed over, none at the route's end (NAV_TURN_END), or
+        // every Draw logs why it draws none.
+        bool drawTurn = false;
+        if (i < g_Route.turns.size()) // whenever the next manoeuvre changes
+        {
+            const Manoeuvre& next = g_Route.turns[i];
+            Turn* turn = new Turn{next.type, {}, {}};
+            LinkPath::GuideOf(next.enterLink, turn->enter);
+            LinkPath::GuideOf(next.leaveLink, turn->leave);
+            render->SetTurnInfo(CTurnInfo(turn), &paths[i]);
+            drawTurn = next.type != NAV_TURN_END;
+        }
+        render->Draw(true, drawTurn); // on every repaint
+    }
+    render->Clear(); // when the route is dropped
     ClosePathRender(render);
     return 0;
 }
